The tests for parameter writes cover the definition save, the column-by-column value writes and the race on duplicates. They leave other guarded writes without a test. Cover the two deletes that must act on the values the user saw, and a value save whose definition another workstation has changed, with and without the definition as opened. Also cover a value moved onto an occupied environment, and a value saved again in its own. A refused definition save should also be checked for the row it reports. These refusals protect other people's work, so a regression should fail on both engines.

The opening comment of this file sums up its coverage: a definition save checked against the values it saw, values written only where a column changes, and the duplicate check under two connections. ParameterWrites offers more than that. DeleteDefinitionWithValues and DeleteValuesButDefault take the same kind of snapshot as the save, and SaveValue accepts an optional opened definition. Those paths decide whether one user silently destroys or misfiles another user's work, so I want them pinned here as well.

The existing save test has a smaller gap. Its catch clause takes EConcurrentChange without a name and only sets refused to true, so an exception that described the wrong row would pass. The contract says the exception is raised for the row that was added, changed or deleted. I therefore check that Row().KeyField is SIFRA107 and that Row().Key is not the key of kept, the value the other workstation left alone. I do not pin the exact key for every case, because the added row gets its key from the engine.

With the ValueChanged statement, for example, VER__107 of other goes up after the snapshot. The present catch clause records a refusal whichever row the exception names. The new clause fails if the exception carries the key of kept or names the definition's key field.

For the deletes I write one test that follows a single definition through its whole life. It has a default value and one for station P1, the snapshot is taken, and then a value for P2 appears. Both deletes receive the old snapshot and both must throw. After that, the stored values must equal the three rows read just before the attempts, and the definition's status must not be "0".

I choose an added station value as the foreign change because it is the dangerous case for a delete. The user confirmed the removal of two values, and a third one that nobody showed them would go too. It is also a value that both deletes would remove, since DeleteValuesButDefault spares only mask 0000.

The same test then repeats the deletes with current snapshots, because a check that always refused would also satisfy the first half. DeleteValuesButDefault with the three stored values must return 2 and leave exactly the default. ActiveDefaultExists must then answer true with no exception key, and false when the default's own key is passed as the exception. Finally, DeleteDefinitionWithValues with the one remaining value must leave no active value and set the definition's status to "0".

I considered running the foreign statements of the save test through the deletes as well. That would mean lifting its table out of the test and giving every row two meanings, and the ValueAdded statement there adds a row with mask 0000, which is the kind of value one of the deletes keeps. A separate scenario is easier to read and leaves the save cases as they are.

For SaveValue there are two modes to separate. When the caller passes the definition as the editor opened it, a change of class, attribute, mask or status raises EConcurrentChange for the definition's row. When the caller passes nothing, the value's own definition is judged as stored, and a broken rule comes back in Refusal. A test that used only one mode could not tell whether the other still works, so each case saves one value per mode, on stations P1 and P2.

The MaskLowered case shows the difference. The definition is opened with mask 0010 and a value with mask 0010 is prepared, and then the stored DEPEN007 becomes 0000. The save with opened must throw with the definition's key in Row().Key. The save without it must return a non-empty Refusal and no Duplicate. In both modes the value stays new and the definition has no stored value.

The DescriptionChanged case is the counterweight. It also raises VER__007, so an implementation that compared only versions would refuse it, although a new description has no bearing on a value. Both values must be saved there. I use only the description, attribute, mask and status as subjects. A changed class is not among the cases, since it is the same kind of condition as a changed attribute.

For duplicates I add a quiet, single-connection test beside the race. Two values stand on P1 and P2. Saving the first one again with the text "w" must pass, which shows that a value does not count as its own duplicate. Moving the second one to P1 must return a Duplicate whose SIFRA107 is the key of the first, and the stored WKSID107 must still be P2. The object must still be modified, so the user's edit survives the refusal.

I compare Refusal only with the empty string and not with a text from ParameterTexts. Several of those messages concern masks, and the contract of SaveValue does not say which one belongs to which rule. The name of the definition's status column comes from TboParamDefinition::Info().StatusField, so the test uses the same column that the logical delete writes.

The new cases need a loaded definition and an unsaved value again and again. The fixture's Value already builds such a value before saving it, and two tests repeat the cast around GetByCode. I move these steps into two fixture helpers, Loaded and NewValue, and let the existing code use them. The brokers may be local to the helpers, because NewObject is already called on a temporary broker here and the object is held by its owner. Every caller still gives the object back with ReleaseBy(this).

Nothing in the program changes, only what the tests demand of it. The expected results follow from the contracts stated for ParameterWrites and from the behaviour the existing cases already rely on. The new cases are written as TEST_P, so they run on both engines like their neighbours. The one point that still has to be confirmed by running them is that a definition object stays usable after a refused delete. That is probably so, since a refused write should leave its object as it was.

@@ -1,6 +1,7 @@
-// The writes of a parameter across its rows, on both engines: a definition
-// save checked against the values it saw, values written only where a column
-// changes, and the duplicate check that two connections cannot race past.
+// The writes of a parameter across its rows, on both engines: a definition's
+// save and deletes checked against the values they saw, values written only
+// where a column changes, a value's save checked against its definition as
+// stored, and the duplicate check that two connections cannot race past.
 #include "Brokers.h"
 #include "DatabaseProvider.h"
 #include "Login.h"
@@ -55,12 +56,8 @@
     // one.
     qint64 Value(qint64 definition, const QString& mask, const QString& station)
     {
-        TbpParamDefinition definitions(P());
-        TplPerObject* d = definitions.GetByCode(this, QString::number(definition));
-        TboParamValue* v = TbpParamValue(P()).NewObject(this, *d);
-        v->SetFieldText("DEPEN107", mask);
-        v->SetFieldText("WKSID107", station);
-        v->SetParamValue("v");
+        TplPerObject* d = Loaded(definition);
+        TboParamValue* v = NewValue(*d, mask, station);
         v->SaveData();
         const qint64 key = v->Key();
         v->ReleaseBy(this);
@@ -77,6 +74,21 @@
         return text;
     }
     QString Value107(qint64 key, const char* field) { return Stored("PR107PAR", "SIFRA107", key, field); }
+    // The stored definition as an object; the caller ends the hold with ReleaseBy(this).
+    TboParamDefinition* Loaded(qint64 definition)
+    {
+        TbpParamDefinition broker(P());
+        return static_cast<TboParamDefinition*>(broker.GetByCode(this, QString::number(definition)));
+    }
+    // A value not saved yet; the caller ends the hold with ReleaseBy(this).
+    TboParamValue* NewValue(const TplPerObject& definition, const QString& mask, const QString& station)
+    {
+        TboParamValue* v = TbpParamValue(P()).NewObject(this, definition);
+        v->SetFieldText("DEPEN107", mask);
+        v->SetFieldText("WKSID107", station);
+        v->SetParamValue("v");
+        return v;
+    }
 };
 
 TEST_P(ParameterWritesTest, ADefinitionSaveIsCheckedAgainstTheValuesItSaw)
@@ -111,15 +123,17 @@
         ASSERT_EQ(seen.size(), 2u);
         P().Execute(c.sql, {{":K", c.onDefinition ? d : other}});
 
-        TbpParamDefinition broker(P());
         // Loaded after the foreign statement, so the definition itself is current and a refusal
         // can only come from the values.
-        auto* definition = static_cast<TboParamDefinition*>(broker.GetByCode(this, QString::number(d)));
+        TboParamDefinition* definition = Loaded(d);
         definition->SetFieldText("ATTR_007", attribute + "_NOVO");
         bool refused = false;
         try {
             ParameterWrites::SaveDefinitionWithValues(*definition, seen);
-        } catch (const EConcurrentChange&) {
+        } catch (const EConcurrentChange& change) {
+            // The refusal is about a value, and not about the one nobody touched.
+            EXPECT_EQ(change.Row().KeyField, "SIFRA107");
+            EXPECT_NE(change.Row().Key, QString::number(kept));
             refused = true;
         }
         EXPECT_EQ(refused, c.refused);
@@ -134,12 +148,43 @@
     }
 }
 
+// A value added since the snapshot stops both deletes; a snapshot taken afresh lets them through.
+TEST_P(ParameterWritesTest, DeletesAreCheckedAgainstTheValuesTheySaw)
+{
+    const QByteArray status = TboParamDefinition::Info().StatusField.toUtf8();
+    const qint64 d = Definition("BRISANJE");
+    const qint64 kept = Value(d, "0000", "");
+    Value(d, "0010", "P1");
+    const ParameterWrites::TStoredValues seen = ParameterWrites::StoredValuesOf(P(), d);
+    Value(d, "0010", "P2");
+    const ParameterWrites::TStoredValues stored = ParameterWrites::StoredValuesOf(P(), d);
+    ASSERT_EQ(stored.size(), 3u);
+
+    TboParamDefinition* definition = Loaded(d);
+    EXPECT_THROW(ParameterWrites::DeleteValuesButDefault(*definition, seen), EConcurrentChange);
+    EXPECT_THROW(ParameterWrites::DeleteDefinitionWithValues(*definition, seen), EConcurrentChange);
+    // The values that were seen stay too: a refused delete takes nothing.
+    EXPECT_EQ(ParameterWrites::StoredValuesOf(P(), d), stored);
+    EXPECT_NE(Stored("KA007PAR", "SIFRA007", d, status.constData()), "0");
+
+    EXPECT_EQ(ParameterWrites::DeleteValuesButDefault(*definition, stored), 2);
+    const ParameterWrites::TStoredValues left = ParameterWrites::StoredValuesOf(P(), d);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().Key, kept);
+    EXPECT_TRUE(ParameterWrites::ActiveDefaultExists(P(), "TEST.PISANJE", "BRISANJE", ""));
+    EXPECT_FALSE(ParameterWrites::ActiveDefaultExists(P(), "TEST.PISANJE", "BRISANJE", QString::number(kept)));
+
+    ParameterWrites::DeleteDefinitionWithValues(*definition, left);
+    definition->ReleaseBy(this);
+    EXPECT_TRUE(ParameterWrites::StoredValuesOf(P(), d).empty());
+    EXPECT_EQ(Stored("KA007PAR", "SIFRA007", d, status.constData()), "0");
+}
+
 TEST_P(ParameterWritesTest, OnlyValuesWhoseColumnsChangeAreWritten)
 {
     const qint64 d = Definition("NESPREMENJENE", "0010");
     const qint64 a = Value(d, "0000", ""), b = Value(d, "0010", "P1"), c = Value(d, "0010", "P2");
-    TbpParamDefinition broker(P());
-    auto* definition = static_cast<TboParamDefinition*>(broker.GetByCode(this, QString::number(d)));
+    TboParamDefinition* definition = Loaded(d);
     definition->SetFieldText("DESC_007", "nov opis");
     definition->SetFieldText("DEPEN007", "0000");
     // The braces name the values to delete along with the save; both end with STAT_107 at 0. Value
@@ -151,6 +196,49 @@
     EXPECT_EQ(Value107(b, "STAT_107"), "0");
     EXPECT_EQ(Value107(c, "STAT_107"), "0");
     EXPECT_EQ(Stored("KA007PAR", "SIFRA007", d, "VER__007"), "1");
+}
+
+// Another workstation changes the definition while a value of it is being edited.
+TEST_P(ParameterWritesTest, AValueSaveIsCheckedAgainstTheDefinitionAsStored)
+{
+    struct TCase {
+        const char* name;
+        QString set;  // the column the other workstation wrote
+        bool refused;
+    } cases[] = {
+        {"DescriptionChanged", "DESC_007 = 'nov opis'", false},
+        {"AttributeChanged", "ATTR_007 = 'DRUG'", true},
+        {"MaskLowered", "DEPEN007 = '0000'", true},
+        {"DefinitionDeleted", TboParamDefinition::Info().StatusField + " = '0'", true},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 d = Definition(QString("ODPRTA_%1").arg(++n), "0010");
+        TboParamDefinition* opened = Loaded(d);
+        TboParamValue* v = NewValue(*opened, "0010", "P1");
+        TboParamValue* w = NewValue(*opened, "0010", "P2");
+        P().Execute(QString("update osys.KA007PAR set %1, VER__007 = VER__007 + 1 where SIFRA007 = :K").arg(c.set),
+                    {{":K", d}});
+        // With the definition as opened, its change is raised for the definition's row.
+        QString changedRow;
+        try {
+            EXPECT_TRUE(ParameterWrites::SaveValue(*v, opened).Passed());
+        } catch (const EConcurrentChange& change) {
+            changedRow = change.Row().Key;
+        }
+        EXPECT_EQ(changedRow, c.refused ? QString::number(d) : QString());
+        // Without it, the rule that the value breaks comes back as a text.
+        const ParameterWrites::TValueCheck check = ParameterWrites::SaveValue(*w);
+        EXPECT_FALSE(check.Duplicate.has_value());
+        EXPECT_EQ(check.Refusal.isEmpty(), !c.refused);
+        EXPECT_EQ(v->IsNewObject(), c.refused);
+        EXPECT_EQ(w->IsNewObject(), c.refused);
+        EXPECT_EQ(ParameterWrites::StoredValuesOf(P(), d).size(), c.refused ? 0u : 2u);
+        v->ReleaseBy(this);
+        w->ReleaseBy(this);
+        opened->ReleaseBy(this);
+    }
 }
 
 // Two connections give two new values the same environment at the same moment:
@@ -202,6 +290,28 @@
     EXPECT_GE(saved.load(), rounds);
 }
 
+TEST_P(ParameterWritesTest, AnEditedValueMeetsAnotherButNotItself)
+{
+    const qint64 d = Definition("DVOJNIK", "0010");
+    const qint64 a = Value(d, "0010", "P1"), b = Value(d, "0010", "P2");
+    TbpParamValue broker(P());
+    auto* first = static_cast<TboParamValue*>(broker.GetByCode(this, QString::number(a)));
+    first->SetParamValue("w");
+    EXPECT_TRUE(ParameterWrites::SaveValue(*first).Passed());
+    first->ReleaseBy(this);
+    EXPECT_EQ(Value107(a, "VAL1_107"), "w");
+
+    TplPerObject* second = broker.GetByCode(this, QString::number(b));
+    second->SetFieldText("WKSID107", "P1");
+    const ParameterWrites::TValueCheck check = ParameterWrites::SaveValue(*second);
+    ASSERT_TRUE(check.Duplicate.has_value());
+    EXPECT_EQ(check.Duplicate->SIFRA107, QString::number(a));
+    // Nothing is written, and the edit stays in the object.
+    EXPECT_EQ(Value107(b, "WKSID107"), "P2");
+    EXPECT_TRUE(second->IsModified());
+    second->ReleaseBy(this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ParameterWritesTest, AllEngines(), EngineTestName);
 
 } // namespace
